When the text lookup in a validation scope is empty, or returns an empty text for an id, the findings that go to the invalid log cannot be read. The label is blank, and the location shrinks to something like " - 3: ", with no hint whether it means a channel or a scan list. Please make such rows readable without a language file: the field should appear under its schema key, and the record kind and page under short fixed English names. Rows whose texts are found must stay exactly as they are.

Each row that validation adds to the log carries a label and a location, and the words in both come only from looked-up texts. Report passes LookUp(scope.text, finding.field->label) as the label. Title joins the looked-up title, " - ", the number and ": ", and each validator then appends a looked-up page caption. LookUp returns an empty string when the scope's TextLookup is empty, and nothing in Title or Report reacts to that. The finding is still correct, but its readable part is gone.

Take the third channel with a personality link that is not in the personality list, and a scope without a lookup function. Today the label is "" and the location is " - 3: ". With plain names as the fallback, the label becomes "personality", which is the key of the schema field, and the location becomes "channel - 3: options". For the second scan list, the members page and the configuration page both give " - 2: " today, so the two pages cannot be told apart. They become "scan_list - 2: members" and "scan_list - 2: config".

The same channel with a lookup that returns "Channel" for the title and "Channel options" for the page gives "Channel - 3: Channel options" today. It must give exactly that afterwards, because the plain name is used only when the returned text is empty. The separators and the number stay in Title in their present form, so a working language file sees no difference. The set of findings does not depend on the texts either, since the link checks do not read them.

I want the fallback here and not inside LookUp. LookUp receives only the lookup function and an id, so the best it could offer is the bare number, and 3657 tells a reader nothing. It is also a shared helper, and other code probably relies on an empty result from it. This file knows which record kind and page it is naming, and it has the FieldDef at hand, so it can supply a meaningful name without affecting anyone else.

For the fields I use finding.field->key. It is the stable machine name that dumps and CSV field names already use, so a user who works without label texts can match a row to those outputs. A second table of field names in this file would only drift away from the schema. The titles "channel" and "scan_list" follow the schema's area names for the same reason. The pages have no machine name in the schema, so "options", "members" and "config" have to be fixed here.

The page and title constants are plain ints today. Keeping a parallel set of string constants beside them would let an id and its name be paired wrongly at a call. I prefer a small struct that holds the id together with its plain name, and one helper that resolves it. Title takes that struct, the three page captions go through the helper, and Report builds a temporary one from the field's label and key. The name is a std::string_view, which FieldDef::key already is, so only the <string_view> header has to be included. The helper copies the name into the returned std::string, so nothing in the log refers to the temporary.

The fallback applies to each text separately. If a lookup knows the title but not the page, the location mixes the translated title with the plain page name, which is still better than a gap. A text made only of spaces is not empty and stays as it is, because the lookup did supply it. The comment at the top of the file says that locations are built from looked-up captions, so it has to mention the plain names as well. The comments on Title and Report need the same care.

A test should run ValidateChannel with an empty TextLookup and expect "personality" with "channel - 3: options" for the example above. A scan list case should check that the members and configuration locations differ. Another case should use a lookup that returns an empty text for the page id only, which pins down the separate fallback. Finally, a lookup with every text present should produce the same label and location as today.

@@ -1,14 +1,15 @@
 /*
  * Checks one channel or one scan list for links to records missing from the scope's lists, and
  * reports each broken field to the scope's log. Each report carries a location text built from
- * looked-up captions. ValidateChannel checks the personality and scan list links. ValidateScanList
- * checks each used member slot and, depending on its modes, the designated and priority channel
- * links.
+ * looked-up captions, with plain names in place of captions whose lookup gives an empty text.
+ * ValidateChannel checks the personality and scan list links. ValidateScanList checks each used
+ * member slot and, depending on its modes, the designated and priority channel links.
  */
 #include "core/validation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text_ids.h"
 #include "core/invalid_log.h"
@@ -18,23 +19,38 @@
 namespace vex {
 namespace {
 
-constexpr int kChannelTitle = text::kCaptionChannel;
-constexpr int kChannelMiscPage = text::kCaptionChannelOptions;
-constexpr int kScanTitle = text::kCaptionScan;
-constexpr int kScanConfigPage = text::kCaptionScanConfig;
-constexpr int kScanChannelPage = text::kCaptionScanMembers;
+// A label text id and the plain name that stands in when the lookup gives an empty text for it.
+struct NamedCaption {
+  int id;
+  std::string_view plainName;
+};
+
+// The plain names of the titles are the schema's names of the two record areas.
+constexpr NamedCaption kChannelTitle{text::kCaptionChannel, "channel"};
+constexpr NamedCaption kChannelMiscPage{text::kCaptionChannelOptions, "options"};
+constexpr NamedCaption kScanTitle{text::kCaptionScan, "scan_list"};
+constexpr NamedCaption kScanConfigPage{text::kCaptionScanConfig, "config"};
+constexpr NamedCaption kScanChannelPage{text::kCaptionScanMembers, "members"};
 constexpr int kDesignatedTxMode = 1;
 constexpr int kPriorityChannelMode = 1;
 
+// Gives the looked-up text, or the plain name when that text is empty.
+std::string CaptionOrName(const ValidationScope& scope, const NamedCaption& caption) {
+  std::string found = LookUp(scope.text, caption.id);
+  if (found.empty()) found = caption.plainName;
+  return found;
+}
+
 // Gives the caption, the item's number and a colon, as in "caption - 3: ".
-std::string Title(const ValidationScope& scope, int titleId, std::size_t number) {
-  return LookUp(scope.text, titleId) + " - " + std::to_string(number) + ": ";
+std::string Title(const ValidationScope& scope, const NamedCaption& title, std::size_t number) {
+  return CaptionOrName(scope, title) + " - " + std::to_string(number) + ": ";
 }
 
 // The log entry's first text is the label text looked up by the label id that the finding's schema
-// field carries.
+// field carries, or the field's key when that text is empty.
 void Report(const ValidationScope& scope, const Finding& finding, const std::string& location) {
-  scope.log.add(LookUp(scope.text, finding.field->label), location, finding);
+  const NamedCaption label{finding.field->label, finding.field->key};
+  scope.log.add(CaptionOrName(scope, label), location, finding);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 void ValidateChannel(const ChannelItem& channel, std::size_t number, const ValidationScope& scope) {
   constexpr const FieldDef& personality = SchemaField(FieldArea::Channel, "personality");
   constexpr const FieldDef& scanList = SchemaField(FieldArea::Channel, "scan_list");
-  const std::string location = Title(scope, kChannelTitle, number) + LookUp(scope.text, kChannelMiscPage);
+  const std::string location = Title(scope, kChannelTitle, number) + CaptionOrName(scope, kChannelMiscPage);
   // A channel whose personality link is not a key of the personality list is reported.
   if (!scope.personalities.containsKey(channel.personalityLink())) {
     Report(scope, {RecordKind::Channel, number, channel.key(), &personality}, location);
@@ -63,7 +79,7 @@
   const auto& record = scanList.record();
   auto finding = [&](const FieldDef& field) { return Finding{RecordKind::ScanList, number, scanList.key(), &field}; };
 
-  const std::string membersPage = title + LookUp(scope.text, kScanChannelPage);
+  const std::string membersPage = title + CaptionOrName(scope, kScanChannelPage);
   // The count stored in the record may exceed the member slots; a larger count still checks only
   // the slots.
   const std::size_t used = std::min<std::size_t>(record.entryCount(), kScanListMembers);
@@ -75,7 +91,7 @@
     }
   }
 
-  const std::string configPage = title + LookUp(scope.text, kScanConfigPage);
+  const std::string configPage = title + CaptionOrName(scope, kScanConfigPage);
   // The designated link is checked only in the designated transmit mode; the priority link below
   // likewise only in the priority channel mode.
   if (record.txMode() == kDesignatedTxMode && !scope.channels.containsKey(scanList.designatedLink())) {
